In the panel layout table, each of the seventeen Descriptions rows spells out the same group by hand. The longest group name thus sits between the check box name and the caption, pushes the captions out of line with the rows of the other groups, and has to be copied correctly for each new row. Please have the table state the group of the Descriptions rows in a single place, so that such a row shows just its check box, caption, setting and target. The table must keep its rows, their order and their values, and callers should notice no difference.

The table kEntries is an array of PanelLayoutEntry, and each element is a braced list of five values: check box name, group, caption, settings key and target widget name. The block from "cbViewDescrOpPnl" to "cbViewMBPnl" holds seventeen rows in a row, and the second value is G::Descriptions in all of them. That value carries no information from one row to the next, yet a reader has to check it seventeen times to be sure that none of the rows differs.

The repetition also costs readability. G::Descriptions is longer than G::Contents or G::Other, so the captions in this block start further right than in the neighbouring blocks, and the keys after a long caption such as "Descriptions operations panel" or "Superscript, subscript" no longer share a column with the rest. A new tool bar for the descriptions means copying a row and trusting that the group came along. A wrong group there would still compile, because every enumerator of Group is a valid second value.

I want the group of this block to be written once. The simplest means is a small constexpr function, descrRow, which takes the four values that really vary and returns a PanelLayoutEntry with G::Descriptions filled in. Its parameters keep the order that the braced rows use, minus the group, so that moving a row from one form to the other is mechanical. The array then mixes braced rows and calls to descrRow. That is valid, because a call yields a complete PanelLayoutEntry, which initialises one array element directly.

I considered a macro for the rows, but a function does the same job with typed parameters and stays inside the unnamed namespace. I also considered a separate array for each group. That would spoil the simple property that the table is one contiguous array, from which a std::span can be made directly, and the pieces would have to be joined again. Giving the other groups helpers of their own is possible too, but the Contents and Other blocks next to this one have just three rows each, so a helper would save little there. Those rows keep naming their group themselves, and the header comment should say so, since the two forms now stand side by side.

The initialisation of the array deserves some care. Today it is a const array built from literals and enumerators, so it needs no code at start-up. With function calls among the initialisers I want that property to be guaranteed and not merely likely, so I declare kEntries constexpr. The compiler then has to evaluate each descrRow call at compile time and rejects the table if it cannot. A constexpr array is still const, so its element type stays the same for whoever reads it.

Two examples show that the values do not move. Under the present code the "cbViewFontPnl" row holds G::Descriptions, the caption "Font", the key K::ViewFontPanel and the target "tbFont". With descrRow the call passes the name, caption, key and target, the function supplies G::Descriptions, and the resulting entry has the same five values. The row "cbViewContOpPnl" two rows above the block stays a braced row with G::Contents and the target "pnlContentsOp".

The main risk is a slip while rewriting the rows. Three of the four parameters are const char*, so a swapped caption and target would compile, just as it would in the braced form today. Row order matters as well: TfrmFolianMain and TfrmViewSetup both iterate over panelLayout(), and the dialog probably lists its check boxes in that order. I therefore keep the seventeen rows in their present sequence and copy every string and key unchanged, including "cbarDescr", the one target in the block that does not start with "tb".

A test should pin down the observable table and not the helper, which is private to this file. It would be useful to check that the entries from "cbViewDescrOpPnl" through "cbViewMBPnl" are seventeen consecutive rows with Group::Descriptions, that "cbViewContPnl", "cbViewContOpPnl" and "cbViewCurrZnPnl" directly before them are Contents, and that "cbViewStatusPnl" directly after them is Other. Comparing caption, key and target for a few rows, such as "cbViewFontPnl" and "cbViewDescrOpPnl", would catch swapped arguments. These checks hold for the present table too, which is what I expect of a pure refactoring.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table with one row per check box of the panel dialog. Each row ties the check
  * box's object name to its group, its caption, the Settings key that stores its choice and the
- * object name of the widget it shows or hides. panelLayout hands out the whole table in row order,
+ * object name of the widget it shows or hides. The Descriptions rows get their group from descrRow;
+ * every other row names its own. panelLayout hands out the whole table in row order,
  * which follows the groups Main, Contents, Descriptions and Other. panelLayoutEntry finds one row
  * by its check box name. Each row's key and target come only from the table: the "Navigation" row,
  * for example, stores under ViewServisPanel and toggles "tbServis".
@@ -16,8 +17,16 @@
 using K = Settings::Key;
 using G = PanelLayoutEntry::Group;
 
+// One row of the Descriptions group, by far the longest run of rows in the table. The parameters
+// follow the order of a braced row, without the group.
+constexpr PanelLayoutEntry descrRow(const char* checkBox, const char* caption, K setting,
+                                    const char* target)
+{
+    return {checkBox, G::Descriptions, caption, setting, target};
+}
+
 // clang-format off
-const PanelLayoutEntry kEntries[] = {
+constexpr PanelLayoutEntry kEntries[] = {
     {"cbViewMainPnl",      G::Main, "Main panel",                  K::ViewMainPanel,       "cbMainPanel"},
     {"cbViewCatPnl",       G::Main, "Catalogues",                  K::ViewFilesPanel,      "tbFiles"},
     {"cbViewBranchPnl",    G::Main, "Branches",                    K::ViewNodePanel,       "tbNode"},
@@ -27,23 +36,23 @@
     {"cbViewContPnl",      G::Contents, "Contents panel",          K::TreeView,            "pnlCat"},
     {"cbViewContOpPnl",    G::Contents, "Contents operations",     K::ViewSortPanel,       "pnlContentsOp"},
     {"cbViewCurrZnPnl",    G::Contents, "Current set of the badges", K::ViewZnakPanel,     "pnlZnak"},
-    {"cbViewDescrOpPnl",   G::Descriptions, "Descriptions operations panel", K::ViewDOpPanel, "cbarDescr"},
-    {"cbViewFStylesPnl",   G::Descriptions, "Font styles",         K::ViewFontStylesPanel, "tbFontStyles"},
-    {"cbViewAlignPnl",     G::Descriptions, "Alignment",           K::ViewAlignPanel,      "tbAlign"},
-    {"cbViewBulletsPnl",   G::Descriptions, "Lists",               K::ViewListPanel,       "tbBullets"},
-    {"cbViewClipBrdPnl",   G::Descriptions, "Clipboard",           K::ViewClipBrdPanel,    "tbClipBrd"},
-    {"cbViewInsPnl",       G::Descriptions, "Insert",              K::ViewInsertPanel,     "tbInsert"},
-    {"cbViewPrintPnl",     G::Descriptions, "Import, export, print", K::ViewImpExpPanel,   "tbImpExp"},
-    {"cbViewBMPnl",        G::Descriptions, "Bookmarks",           K::ViewBMPanel,         "tbBM"},
-    {"cbViewFontPnl",      G::Descriptions, "Font",                K::ViewFontPanel,       "tbFont"},
-    {"cbViewColorPnl",     G::Descriptions, "Colour",              K::ViewColorPanel,      "tbColor"},
-    {"cbViewRtfTxtPnl",    G::Descriptions, "RTF / text",          K::ViewRtfTxt,          "tbRtfTxt"},
-    {"cbViewIntervalPnl",  G::Descriptions, "Line spacing",        K::ViewLinesPanel,      "tbSpacing"},
-    {"cbViewIndexPnl",     G::Descriptions, "Superscript, subscript", K::ViewIndPanel,     "tbInd"},
-    {"cbViewUndoRedo",     G::Descriptions, "Undo, redo",          K::ViewUndoRedo,        "tbUndoRedo"},
-    {"cbViewLines",        G::Descriptions, "Lines tools",         K::ViewLinesOpPanel,    "tbLinesOp"},
-    {"cbViewCalc",         G::Descriptions, "Calculator",          K::ViewCalcPanel,       "tbCalc"},
-    {"cbViewMBPnl",        G::Descriptions, "Checks",              K::ViewMBPanel,         "tbCheck"},
+    descrRow("cbViewDescrOpPnl",  "Descriptions operations panel", K::ViewDOpPanel,        "cbarDescr"),
+    descrRow("cbViewFStylesPnl",  "Font styles",                   K::ViewFontStylesPanel, "tbFontStyles"),
+    descrRow("cbViewAlignPnl",    "Alignment",                     K::ViewAlignPanel,      "tbAlign"),
+    descrRow("cbViewBulletsPnl",  "Lists",                         K::ViewListPanel,       "tbBullets"),
+    descrRow("cbViewClipBrdPnl",  "Clipboard",                     K::ViewClipBrdPanel,    "tbClipBrd"),
+    descrRow("cbViewInsPnl",      "Insert",                        K::ViewInsertPanel,     "tbInsert"),
+    descrRow("cbViewPrintPnl",    "Import, export, print",         K::ViewImpExpPanel,     "tbImpExp"),
+    descrRow("cbViewBMPnl",       "Bookmarks",                     K::ViewBMPanel,         "tbBM"),
+    descrRow("cbViewFontPnl",     "Font",                          K::ViewFontPanel,       "tbFont"),
+    descrRow("cbViewColorPnl",    "Colour",                        K::ViewColorPanel,      "tbColor"),
+    descrRow("cbViewRtfTxtPnl",   "RTF / text",                    K::ViewRtfTxt,          "tbRtfTxt"),
+    descrRow("cbViewIntervalPnl", "Line spacing",                  K::ViewLinesPanel,      "tbSpacing"),
+    descrRow("cbViewIndexPnl",    "Superscript, subscript",        K::ViewIndPanel,        "tbInd"),
+    descrRow("cbViewUndoRedo",    "Undo, redo",                    K::ViewUndoRedo,        "tbUndoRedo"),
+    descrRow("cbViewLines",       "Lines tools",                   K::ViewLinesOpPanel,    "tbLinesOp"),
+    descrRow("cbViewCalc",        "Calculator",                    K::ViewCalcPanel,       "tbCalc"),
+    descrRow("cbViewMBPnl",       "Checks",                        K::ViewMBPanel,         "tbCheck"),
     {"cbViewStatusPnl",    G::Other, "Status panel",               K::ViewStatusBar,       "StatusBar"},
     {"cbViewFormPnl",      G::Other, "Formatting panel",           K::ViewFormattingPanel, "pnlRuler"},
     {"cbViewEventsPnl",    G::Other, "Events panel",               K::ViewBackPanel,       "pnlEvents"},
